When the program quits, it lets sync runs finish for a fixed 8 seconds and then stops them. That is too short for a slow connection and unwanted by someone who wants the program gone at once.

Let the setting `sync.close_wait_seconds` decide how long the quit waits, up to 120 seconds. Zero means no waiting: no "Finishing sync" window and no sync on close, with a log line for whatever is cut short or skipped. Without the setting, or with a negative value, 8 seconds stays. The warning about a run that did not end must name the wait in force.

The length of the quit's wait is a compile-time constant today. `begin_quit()` sets `_quit_deadline` to the current time plus `SYNC_CLOSE_BOUND`, which is 8 seconds, and the warning in `end_running_sync()` prints the same constant. The comment above the constant says that this one bound covers the run under way and the sync on close together. The user has no influence on it, although the right length depends on their connection and on how much they care about a last upload.

The natural place for the choice is the configuration, because this class already reads its other decisions there, for instance `sync.sync_on_close`. I add an integer key, `sync.close_wait_seconds`, and read it through `get_int` with 8 as the fallback. A missing key, or a value that is not a number, therefore gives the wait of today. `begin_quit()` remains the only place touched here that sets the deadline, so whoever asks for `quit_deadline()` gets the configured moment without any change on their side.

The value needs limits, since a settings file can be edited by hand. A negative number is not a meaningful wait. I treat it like a missing value and not like zero, because zero also turns off the sync on close, and a typing slip should not do that silently. At the upper end I cap the wait at 120 seconds. The existing comment gives the reason for having a bound at all: a stalled network must not hold the process for long. A cap keeps that promise while still giving a slow connection fifteen times the present allowance.

Zero deserves its own treatment and cannot simply flow into the deadline. If only the deadline changed, `end_running_sync()` would still call `show_finishing_sync()` and bring up a window for a wait that is over as soon as it starts. `sync_on_close()` would be worse: it would probably start a run only for `shut_down()` to stop it moments later. So with zero, `end_running_sync()` returns before the window appears, and `sync_on_close()` returns before it reaches the check for a run that is still going.

`wants_sync_on_close()` has to agree with that. `sync_on_close()` calls it to decide whether to bring up the window, and that happens before the settings are checked one by one. If it went on answering true with a zero wait, the window would appear for a sync that is then skipped. Returning false there is also the honest answer, because settings that allow no time for a last sync do not ask for one. With any other wait its answer is the same expression as before.

The number in the warning needs some care. The header cannot take a new member for the wait in force, so `end_running_sync()` has to read the setting itself. I read it before the wait and keep it in a local variable, because a sync run can replace the settings file by the cloud's copy, and the value read afterwards might not be the one the quit used. A small window remains between `begin_quit()` and this read. Unless the setting changes to or from zero in it, at worst it makes the number in one log message differ from the deadline, which I accept.

Three values show the difference. With 30 in the settings, the present code ignores the value, sets the deadline 8 seconds ahead and warns that the run "did not end within 8 s". The new code sets it 30 seconds ahead, and the warning says 30 s. With 0 and a run under way, the present code shows the window and allows up to 8 seconds, while the new code logs that the quit does not wait and returns at once. With 600, the deadline lies 120 seconds ahead.

I considered a plain on/off switch for the wait, but it would help only the person in a hurry and do nothing for the slow connection. A number covers both. I also leave `SYNC_STOP_BOUND` fixed at 2000 milliseconds. It is the time a stopped run has to reach its next step, which is a matter of shutting down cleanly and not of preference, so it still applies when the configured wait is zero.

One consequence is worth knowing: the settings file travels whole to the cloud folder, so the chosen wait is shared by the devices that sync with it, just like the other sync settings. I also leave the condition of the warning alone. It still depends only on whether the run is going after the wait, so a user who presses Quit Now early gets the same kind of message as today, with the configured number in it.

Tests should pin the deadline after `begin_quit()` for a missing key, for 30, for -5 and for 600, expecting 8, 30, 8 and 120 seconds within a small tolerance. For zero, a test with a signed-in provider and `sync.sync_on_close` on should find that `wants_sync_on_close()` is false, that `sync_on_close()` starts no run, and that `finishing_sync_notice()` stays null. A second zero case with a run in progress should see `end_running_sync()` finish promptly with the run still going, ready for `shut_down()` to end.

@@ -14,6 +14,8 @@
 #include "utils/log_excerpt.h"
 #include "utils/logger.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 
@@ -24,10 +26,28 @@
 const Logger cloud_sync_lifecycle_log("main");
 
 // How long the quit lets sync runs finish (the one under way and the sync on close
-// together) before it stops them, and how long a stopped run has to reach its next step.
-// A stalled network would otherwise hold an invisible process for a minute or more.
+// together) before it stops them, unless the settings say otherwise, and how long a
+// stopped run has to reach its next step. A stalled network would otherwise hold an
+// invisible process for a minute or more.
 constexpr std::chrono::seconds SYNC_CLOSE_BOUND{8};
 constexpr std::chrono::milliseconds SYNC_STOP_BOUND{2000};
+
+// The longest wait the settings may ask for: a slip in the file must not hold the quit
+// for hours.
+constexpr std::chrono::seconds SYNC_CLOSE_BOUND_MAX{120};
+constexpr const char* CLOSE_WAIT_KEY = "sync.close_wait_seconds";
+
+// The quit's wait for sync runs as the settings have it. Zero: the quit does not wait,
+// and makes no sync on close. A negative value counts as none given.
+std::chrono::seconds close_bound(const ConfigManager& config) {
+    const int seconds = config.get_int(CLOSE_WAIT_KEY, static_cast<int>(SYNC_CLOSE_BOUND.count()));
+    if (seconds < 0) return SYNC_CLOSE_BOUND;
+    return std::min(std::chrono::seconds(seconds), SYNC_CLOSE_BOUND_MAX);
+}
+
+bool quit_waits_for_sync(const ConfigManager& config) {
+    return close_bound(config) > std::chrono::seconds::zero();
+}
 
 }  // namespace
 
@@ -71,23 +91,31 @@
 }
 
 bool CloudSyncLifecycle::wants_sync_on_close() const {
+    // A quit that does not wait would start the last sync only to stop it.
+    if (!quit_waits_for_sync(_config)) return false;
     return _config.get_bool("sync.sync_on_close", false) && is_connected() && !_engine.is_running();
 }
 
 void CloudSyncLifecycle::begin_quit() {
     // A tick while the quit waits would start a run it then waits for.
     _engine.stop_auto_sync();
-    _quit_deadline = std::chrono::steady_clock::now() + SYNC_CLOSE_BOUND;
+    _quit_deadline = std::chrono::steady_clock::now() + close_bound(_config);
 }
 
 QCoro::Task<> CloudSyncLifecycle::end_running_sync() {
     if (!_engine.is_running()) co_return;
+    if (!quit_waits_for_sync(_config)) {
+        cloud_sync_lifecycle_log.info("The quit does not wait for the sync run under way; it is stopped");
+        co_return;
+    }
+    // Read before the wait: the run may bring other settings from the cloud.
+    const std::chrono::seconds bound = close_bound(_config);
     show_finishing_sync();
     QCoro::Task<> waiting = wait_for_run_end();
     co_await std::move(waiting);
     if (_engine.is_running())
         cloud_sync_lifecycle_log.warning("The sync run did not end within %d s; it is stopped",
-                                         static_cast<int>(SYNC_CLOSE_BOUND.count()));
+                                         static_cast<int>(bound.count()));
 }
 
 QCoro::Task<> CloudSyncLifecycle::sync_on_close() {
@@ -95,6 +123,10 @@
     if (quit_now_requested()) co_return;
     if (wants_sync_on_close()) show_finishing_sync();
     if (!_config.get_bool("sync.sync_on_close", false) || !is_connected()) co_return;
+    if (!quit_waits_for_sync(_config)) {
+        cloud_sync_lifecycle_log.info("Sync on close skipped: the settings let the quit wait for no sync run");
+        co_return;
+    }
     // The clean-up has let a run under way finish already; one still going past its bound
     // is stopped, and a second one would be refused.
     if (_engine.is_running()) {
